The option tests check that a bad value is refused with a ToolError, but they ignore what the error says. A parser could blame the wrong option, or none, and the tests would still pass. The message is what tells a user which option to correct.

Please make the refusal tests for numbers, seconds and endpoints also require the option's name in the message. Test IPv4 addresses given without a port in the same way. For the option reader, cover a missing value, a value given to a flag, and an unknown option.

The refusal checks for numbers, seconds and endpoints all have the same form: EXPECT_THROW around a parser call, with ToolError as the expected type. That settles that the text is refused and which exception class refuses it, but it discards the exception object. Nothing in those checks looks at the message.

The message matters because of how these parsers are declared. Each one takes the option as its first argument, and the headers say that this argument names where the text came from in the error. A ToolError is reported to the user as one line on standard error. If that line leaves the option out, somebody who typed several options has to guess which of them was wrong. So the first argument is a promise that the tests pass in and never verify.

Take the text "1.2.3" in the seconds loop. Under the present check, ParseSeconds("--wait", "1.2.3", 3600) passes if it throws ToolError("bad value"), and it passes equally if the message blames some other option. Under the new check, the first message fails because "--wait" does not occur in it, and the failure output includes the message that was thrown. A message such as "--wait: not a duration" passes.

The endpoint loop shows a subtler case. "localhost:18811" is wrong in its address half, while "10.77.0.1:65536" is wrong in its port half. The two halves are probably checked by different helpers inside ParseIpv4Endpoint, and either helper could lose the option on the way. Both texts are already in the list, so requiring "--to" in every message covers both paths without new endpoint data.

I want one helper for this, because the same question is asked of several parsers and of the reader. RefusesNaming takes the expected option and a callable, runs the callable, and returns a testing::AssertionResult. That type lets the call sites stay single EXPECT_TRUE expressions that still stream the offending text, as they do now. It also lets the failure say whether nothing was thrown, the wrong type was thrown, or the message lacked the name.

The alternative is EXPECT_THROW followed by a separate try block at each site, which would call each parser twice and repeat the same handling. GoogleTest also has matchers for exceptions, but they live in gmock, and this file includes only gtest. Comparing the complete message text is a third possibility, and I reject it. The wording belongs to the parsers, the headers promise only the name, and a test that fixes whole sentences would fail on every harmless rewording.

Replacing EXPECT_THROW must not loosen anything. The helper therefore returns a failure when the call returns normally, which keeps the old requirement that something is thrown. It also has a catch-all handler after the ToolError handler. Without it, a std::out_of_range from a number conversion would escape the helper and end the whole test at that point, without printing the text that caused it. With the handler, the loop records the failure next to that text and goes on to the remaining ones.

A search for a substring can succeed by accident, so I check what else a message may contain. It may well quote the rejected text. None of the bad texts in the seconds and endpoint loops contains "--wait" or "--to", so quoting the input cannot satisfy the check. The reader is slightly different, because a message that quotes "--verbose=1" in full would contain "--verbose". I accept that, since such a message does tell the user which option is meant.

ParseIpv4Address makes the same promise as the endpoint parser, so it gets a short test of its own. It accepts "10.77.0.1" as 0x0A4D0001, which matches the byte order that the header describes, and that accepted value keeps the refusals from being trivially true. The refused texts are an empty string, a host name, three numbers instead of four, a number above 255, and an address followed by a port. I use "--from" there so that the option differs from the one in the endpoint test.

The reader needs more care, because it holds the option name itself rather than receiving it. The present loop of bad command lines lets any call of the walk throw, and its comment says so. It also mixes stray words with real options, and for a stray word there is no option to name. I leave that loop's check alone and put the naming checks in a separate test, with the comment pointing at it for Value and NoValue.

In that test both command lines begin with "--lists" and "/a", which read correctly. When the walk then reaches "--port" with no word after it, Value must refuse and name "--port", so a reader that still held "--lists" as its name would be caught. The second line reaches "--verbose=1", where NoValue must refuse and name "--verbose". NoValue and Unknown are both const, so the same reader can then be asked to report the option as unknown. I require only the option in that message, because whether the program name appears in it is not something the header states.

Some small things follow from this. The opening comment speaks of the last test as the one that walks the reader, which stops being true once another reader test comes after it, so it has to describe the reader tests together and mention the naming rule. The helper uses std::string, and the reader test uses std::vector, so I include both headers directly. The parsers themselves stay as they are. I expect the stricter checks to hold because the headers promise the name, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks that the command-line parsers accept one narrow spelling of each value and answer
- * anything else with a ToolError. Tables pair a text with its expected value or with none. The
- * last test walks the reader in its calling order: Next moves to an option, Is compares its name,
- * then Value or NoValue settles whether it carries a value.
+ * anything else with a ToolError. The message about a refused value must name its option. Tables
+ * pair a text with its expected value or with none. The reader tests walk it in its calling order:
+ * Next moves to an option, Is compares its name, then Value or NoValue settles whether it carries
+ * a value.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Ipv4Endpoint.h"
 #include "OptionReader.h"
@@ -14,6 +17,25 @@
 #include "ToolError.h"
 
 namespace {
+
+// Runs a call that must refuse its input. Passes only if the call throws a ToolError whose message
+// contains the option, because that message is what tells the user which option to correct.
+template <typename Call>
+::testing::AssertionResult RefusesNaming(const std::string& option, Call call) {
+    try {
+        call();
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        if (message.find(option) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ToolError does not name " << option << ": " << message;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a ToolError";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 TEST(OptionValues, UnsignedAcceptsPlainDecimalWithinTheLimit) {
     struct Case {
@@ -44,7 +66,8 @@
         if (c.value) {
             EXPECT_EQ(ParseUnsigned("--n", c.text, c.max), *c.value) << c.text;
         } else {
-            EXPECT_THROW(ParseUnsigned("--n", c.text, c.max), ToolError) << c.text;
+            EXPECT_TRUE(RefusesNaming("--n", [&] { ParseUnsigned("--n", c.text, c.max); }))
+                << c.text;
         }
     }
 }
@@ -55,7 +78,7 @@
     EXPECT_DOUBLE_EQ(ParseSeconds("--wait", ".5", 3600), 0.5);
     EXPECT_DOUBLE_EQ(ParseSeconds("--wait", "3600", 3600), 3600.0);
     for (const char* bad : {"", ".", "-1", "1.2.3", "3600.5", "1e2", "inf", "nan", "5 "}) {
-        EXPECT_THROW(ParseSeconds("--wait", bad, 3600), ToolError) << bad;
+        EXPECT_TRUE(RefusesNaming("--wait", [&] { ParseSeconds("--wait", bad, 3600); })) << bad;
     }
 }
 
@@ -68,7 +91,14 @@
     for (const char* bad :
          {"10.77.0.1", "10.77.0.1:", "10.77.0.1:0", "10.77.0.1:65536", "localhost:18811",
           "10.77.1:18811", "10.77.0.256:1", ":18811", "10.77.0.1:18811:1", "::1:18811"}) {
-        EXPECT_THROW(ParseIpv4Endpoint("--to", bad), ToolError) << bad;
+        EXPECT_TRUE(RefusesNaming("--to", [&] { ParseIpv4Endpoint("--to", bad); })) << bad;
+    }
+}
+
+TEST(OptionValues, AddressesAreDottedQuadsWithoutAPort) {
+    EXPECT_EQ(ParseIpv4Address("--from", "10.77.0.1"), 0x0A4D0001u);
+    for (const char* bad : {"", "localhost", "10.77.1", "10.77.0.256", "10.77.0.1:18811"}) {
+        EXPECT_TRUE(RefusesNaming("--from", [&] { ParseIpv4Address("--from", bad); })) << bad;
     }
 }
 
@@ -95,7 +125,7 @@
                 while (reader.Next()) {
                     // The cast makes both branches void, as the conditional operator needs. A
                     // throw from any call of the walk passes, so the cases do not fix which one
-                    // refuses.
+                    // refuses. The next test does that for Value and NoValue.
                     reader.Is("--verbose") ? reader.NoValue() : static_cast<void>(reader.Value());
                 }
             },
@@ -104,4 +134,24 @@
     }
 }
 
+TEST(OptionReader, RefusalsNameTheCurrentOption) {
+    // Both command lines start with an option that reads well, so a message that names the earlier
+    // option does not pass.
+    const std::vector<std::string> missing = {"--lists", "/a", "--port"};
+    OptionReader atEnd(missing);
+    ASSERT_TRUE(atEnd.Next());
+    EXPECT_EQ(atEnd.Value(), "/a");
+    ASSERT_TRUE(atEnd.Next());
+    EXPECT_TRUE(RefusesNaming("--port", [&] { atEnd.Value(); }));
+
+    const std::vector<std::string> surplus = {"--lists", "/a", "--verbose=1"};
+    OptionReader atFlag(surplus);
+    ASSERT_TRUE(atFlag.Next());
+    EXPECT_EQ(atFlag.Value(), "/a");
+    ASSERT_TRUE(atFlag.Next());
+    EXPECT_TRUE(RefusesNaming("--verbose", [&] { atFlag.NoValue(); }));
+    // A tool that does not know the option reports it by name as well.
+    EXPECT_TRUE(RefusesNaming("--verbose", [&] { atFlag.Unknown("tool"); }));
+}
+
 }  // namespace
